The SDL_mixer backend tests leave several rules about the music stream unchecked. Nothing pins the clip length at which streaming starts, or that a readable clip of unknown length plays on a channel. Nothing shows that a one-shot of a long clip stays off the free stream, or that a paused stream still blocks another source's long clip. It is also untested that the stream can be used again after its source is destroyed, and that replacing the backend silences what the old one played. Please cover these cases, because a slip in any of them would cut off or double the music.

The backend has one music stream and many mixing channels, and most of its subtle behaviour is in deciding which of the two a clip gets. Its contract says that a source's own clip streams when its length is at least `SdlMixerBackend::kStreamSeconds`, which is 10, and that shorter clips and clips of unknown length are chunks. It also says that only one clip streams at a time, that a paused stream still counts as taken, and that one-shots always take channels.

The tests check the ordinary paths but not the edges of those rules. The fixture's own clip has a stated length of 6, and the clips in the clip-switching test are written at 30 seconds, so both sit well away from the limit. If the comparison in the backend slipped from "at least 10" to "more than 10", a 6-second clip would still get a channel and a 30-second clip would still stream, and neither would reveal the mistake.

The length the backend goes by is the `length` field of `AudioClip`, not something it has to measure from the file. That lets me test the boundary with one Ogg file and several stated lengths. A small helper, `WithLength`, copies a clip and changes only that field. Writing a separate file for each length would be slower, and it could not express an unknown length at all, because that is simply a stated 0.

With that helper the boundary becomes a short table. A stated length of 0 expects a channel, so `Streams` is false, `ChannelOf` is 0 or more and `Mix_PlayingMusic` reports nothing. A stated length of 9.5 expects the same. A stated length of 10 expects `Streams` to be true, `ChannelOf` to be -1 and the music to be playing. Under the strict comparison, the last row would fail on all three checks.

I write the expected result into each row instead of computing it in the loop with the same comparison as the backend. A computed expectation would repeat the rule under test. The lengths themselves are expressed through `kStreamSeconds`, so a deliberate change of the threshold does not break the test, while a change in which side the limit belongs to does. Each row uses a source of its own and stops it at the end, so the stream is free whenever a row starts. The two channel rows play the same file, so one chunk should exist after the loop.

One-shots need a case with the stream free, because that is when a wrong implementation would be tempted to use it. Calling `PlayOneShot` with a 30-second clip before anything else plays must leave `Mix_PlayingMusic` false and give exactly one one-shot channel. The same source then plays that clip as its own, and this time it does take the stream, so the two ways of playing one clip stand side by side in one test.

The same test carries on with the paused stream. After `bgm->Pause()`, a second source plays a long clip of its own. A backend that asked only whether music is audible might hand it the stream and silently discard the paused track. The test expects the second source to hold a channel and the music to remain paused. After `UnPause` the stream must still belong to the first source and no longer be paused. It is the resume that a player would notice failing, so I check it as well as the state during the pause.

The clip-switching test ends by destroying its source and checking that no music plays. Silence alone does not prove that the backend has let go of the stream: it could halt the music and still treat the dead source as its owner. Giving a new source the 30-second `title` clip right after the destruction settles it. If ownership lingered, the new source would end up on a channel and `Streams` would be false for it. The clip already exists in that test, so this costs only a few lines.

Replacing the backend is the remaining gap. The audio device outlives a relaunch, which only swaps the backend, so anything the old backend leaves sounding would carry on under the new one. The new test starts a streamed clip, an ordinary clip on a channel and a one-shot, then swaps the backend and expects all three to be silent. The new backend should hold no chunks, and playing the long clip again should stream it.

That swap is already written out twice, in `SetUp` and in the loop of the unreadable-clip test: make a backend, keep its raw pointer in `backend`, and hand it to the engine's audio system. A third copy would be one too many, so I move it into a fixture method, `ReplaceBackend`, and use it in all three places. The unreadable-clip test also sets `backend` to null first. That has no effect, since the pointer is assigned again before anyone reads it, so the line can go. The order of construction, pointer assignment and `SetBackend` stays as it is.

I considered checking the swap by calling `Mix_HaltMusic` or `Mix_HaltChannel` from the test before the second half, but that would hide exactly the fault the test is meant to catch. The channel numbers therefore have to be read from the old backend before it goes, because `ChannelOf` and `OneShotChannelsOf` on the new one know nothing about them. I assert that the channel is valid and that there is exactly one one-shot before the swap, so the later `Mix_Playing` calls never receive -1 or index an empty list.

Timing should not be a concern. The dummy driver probably plays in real time, and the clips last at least 6 seconds, while each test runs only a handful of calls after starting them. The tone for the length table lasts 12 seconds, which is longer than any length stated for it. None of the new checks depends on how far playback has got, only on who holds the stream, which channels are in use and whether they are sounding.

@@ -47,6 +47,13 @@
     return std::make_shared<AudioClip>(AudioClip{path, file.stem().string(), file, seconds});
 }
 
+// The same clip with another stated length, which is what decides whether it streams.
+AudioClipRef WithLength(const AudioClipRef& clip, double seconds) {
+    AudioClip changed = *clip;
+    changed.length = seconds;
+    return std::make_shared<AudioClip>(changed);
+}
+
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +62,21 @@
         device = SdlAudioDevice::Open(error);
         ASSERT_NE(device, nullptr) << error;
         engine = std::make_unique<test::TestEngine>(dir.path());
+        ReplaceBackend();
+        // Below the streaming length: a chunk on a channel.
+        WriteWav(dir.path() / "effect.wav", 6);
+        clip = std::make_shared<AudioClip>(AudioClip{"Audio/effect", "effect", dir.path() / "effect.wav", 6});
+    }
+    void TearDown() override {
+        engine.reset();  // the backend goes with the engine, before the device
+        device.reset();
+    }
+
+    // Gives the engine a fresh backend, as a relaunch does; the one it had goes.
+    void ReplaceBackend() {
         auto b = std::make_unique<SdlMixerBackend>();
         backend = b.get();
         (*engine)->audio().SetBackend(std::move(b));
-        // Below the streaming length: a chunk on a channel.
-        WriteWav(dir.path() / "effect.wav", 6);
-        clip = std::make_shared<AudioClip>(AudioClip{"Audio/effect", "effect", dir.path() / "effect.wav", 6});
-    }
-    void TearDown() override {
-        engine.reset();  // the backend goes with the engine, before the device
-        device.reset();
     }
 
     AudioSource* Source(const char* name) {
@@ -203,6 +215,71 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(SdlMixerBackendTest, OwnClipsStreamFromTheStreamingLengthOn) {
+    AudioClipRef tone = WriteOgg(dir.path() / "tone.ogg", "Audio/BGM/tone", 12);
+    const struct {
+        double length;
+        bool streams;
+    } cases[] = {{0.0, false},  // unknown
+                 {SdlMixerBackend::kStreamSeconds - 0.5, false},
+                 {SdlMixerBackend::kStreamSeconds, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        AudioSource* src = Source("Tone");
+        src->clip = WithLength(tone, c.length);
+        src->loop = true;
+        src->Play();
+        EXPECT_EQ(backend->Streams(*src), c.streams);
+        EXPECT_EQ(backend->ChannelOf(*src) >= 0, !c.streams);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.streams);
+        src->Stop();
+    }
+    EXPECT_EQ(backend->chunkCount(), 1u);
+}
+
+// One-shots use channels even while the stream is free, and a paused stream is still taken.
+TEST_F(SdlMixerBackendTest, OneShotsNeverStreamAndAPausedStreamIsNotTakenOver) {
+    AudioClipRef title = WriteOgg(dir.path() / "title.ogg", "Audio/BGM/title", 30);
+    AudioSource* bgm = Source("Bgm");
+    bgm->clip = title;
+    bgm->PlayOneShot(title);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(backend->OneShotChannelsOf(*bgm).size(), 1u);
+    bgm->Play();
+    EXPECT_TRUE(backend->Streams(*bgm));
+    bgm->Pause();
+    AudioSource* box = Source("MusicBox");
+    box->clip = title;
+    box->Play();
+    EXPECT_FALSE(backend->Streams(*box));
+    EXPECT_GE(backend->ChannelOf(*box), 0);
+    EXPECT_TRUE(Mix_PausedMusic());
+    bgm->UnPause();
+    EXPECT_TRUE(backend->Streams(*bgm));
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
+// The device stays open over a relaunch, so the old backend must leave nothing sounding on it.
+TEST_F(SdlMixerBackendTest, AReplacedBackendFallsSilentAndTheNewOneStreams) {
+    AudioSource* bgm = Source("Bgm");
+    bgm->clip = WriteOgg(dir.path() / "title.ogg", "Audio/BGM/title", 30);
+    bgm->Play();
+    AudioSource* se = Source("Se");
+    se->Play();
+    se->PlayOneShot(clip);
+    int ch = backend->ChannelOf(*se);
+    ASSERT_GE(ch, 0);
+    auto shots = backend->OneShotChannelsOf(*se);
+    ASSERT_EQ(shots.size(), 1u);
+    ReplaceBackend();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_FALSE(Mix_Playing(shots[0]));
+    EXPECT_EQ(backend->chunkCount(), 0u);
+    bgm->Play();
+    EXPECT_TRUE(backend->Streams(*bgm));
+}
+
 // The music source changes its clip (scene music, the music box) and is destroyed at last.
 TEST_F(SdlMixerBackendTest, ASourceSwitchingClipsKeepsOneStreamAndDestroyEndsIt) {
     AudioClipRef title = WriteOgg(dir.path() / "title.ogg", "Audio/BGM/title", 30);
@@ -227,16 +304,17 @@
     Destroy(bgm->gameObject());
     (*engine)->Frame();
     EXPECT_FALSE(Mix_PlayingMusic());
+    AudioSource* box = Source("MusicBox");  // the stream is free for the next source
+    box->clip = title;
+    box->Play();
+    EXPECT_TRUE(backend->Streams(*box));
 }
 
 TEST_F(SdlMixerBackendTest, UnreadableClipIsLoggedOnceAndStaysSilent) {
     std::ofstream(dir.path() / "bad.ogg") << "not a sound";
     for (double length : {0.0, 60.0}) {  // unknown length: a chunk; long: the stream
         SCOPED_TRACE(length);
-        backend = nullptr;
-        auto b = std::make_unique<SdlMixerBackend>();
-        backend = b.get();
-        (*engine)->audio().SetBackend(std::move(b));
+        ReplaceBackend();
         auto bad = std::make_shared<AudioClip>(AudioClip{"Audio/bad", "bad", dir.path() / "bad.ogg", length});
         AudioSource* src = Source("Bad");
         src->clip = bad;
